The page's files go out with "Cache-Control: no-cache", which tells a browser to check its stored copy with the server before using it. The answers carry nothing to check against, so the check never succeeds and each load transfers unchanged files in full. A browser that already holds the current content should be told so without the body. Changed content must still arrive in full.

setCommonHeaders sends "Cache-Control: no-cache". That value does not forbid storing a response. It tells the browser to revalidate the stored copy before reusing it. Revalidation needs a validator, and the final part of on_page_allowed sends none: it sets the common headers, hands stored to soup_message_set_response and ends with SOUP_STATUS_OK whatever the request headers say. The browser therefore has nothing to name in a conditional request, and a client that sends If-None-Match anyway is ignored. The header promises a cheap check that the code cannot perform.

I want an ETag on these answers and a 304 when If-None-Match names it. Switching to a max-age would also save transfers, but a browser could then show an old script after an upgrade, which "no-cache" is there to prevent. Last-Modified fits badly, because the files are built into the program and the index text also depends on the WebSocket path. A tag computed from the bytes about to be sent covers both. It has to be taken after stored has been pointed at index, so that a changed path gives a different tag. GLib's g_compute_checksum_for_data provides the SHA-256 digest. The files are probably small enough that hashing them on each request does not matter.

If-None-Match may hold several tags, a tag with a "W/" prefix, or a lone "*". The header calls for weak comparison, so the prefix makes no difference. A valid tag contains no quote inside its quotes, so searching the header for our tag with both quotes included finds it as a whole entry, with or without the prefix. The "*" form is compared separately. I read the header with soup_message_headers_get_list, which also joins repeated header lines.

Take a first GET for /viewer.js. At present it gets 200, the full script and no ETag, and a repeat with If-None-Match: "abc" gets the same. Afterwards the first answer is still 200 with the full script, plus an ETag holding the digest in quotes. A repeat that names this digest gets 304 with no body set, while one that names only "abc" gets 200 and the whole script. For the index page, a tag obtained while the path was /events no longer matches once the path is /ws, so the new page is delivered.

The 304 should repeat the caching headers and the tag, so both are set before the branch. Because stored may point into the GBytes, the g_bytes_unref stays after the hash and the copy. HEAD requests that reach this code follow the same branch, which is correct for If-None-Match. A test should pin down the tag on a 200, the empty 304 for an exact tag, for a "W/" tag, for a tag inside a list and for "*", a full 200 for a foreign tag, and different index tags for different WebSocket paths.

@@ -83,6 +83,25 @@
     return text;
 }
 
+// The entity tag of a response body, with its quotes: another body has another tag.
+std::string entityTag(std::string_view body)
+{
+    qoru::GUnique<char> sum(g_compute_checksum_for_data(
+        G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(body.data()), body.size()));
+    return '"' + std::string(sum.get()) + '"';
+}
+
+// Whether the request's If-None-Match names `tag`: its sender holds this very body already.
+bool holdsCurrentBody(SoupMessage* message, const std::string& tag)
+{
+    const char* header = soup_message_headers_get_list(message->request_headers, "If-None-Match");
+    if (!header)
+        return false;
+    // No tag has a quote inside, so `tag` is found as a whole entry only, with or without "W/".
+    std::string_view held(header);
+    return held == "*" || held.find(tag) != std::string_view::npos;
+}
+
 void setCommonHeaders(SoupMessage* message)
 {
     SoupMessageHeaders* headers = message->response_headers;
@@ -134,9 +153,16 @@
     }
 
     setCommonHeaders(message);
-    soup_message_set_response(message, file->contentType, SOUP_MEMORY_COPY, stored.data(), stored.size());
+    // "no-cache" has the browser ask again before it uses its copy; the tag lets it keep the copy.
+    std::string tag = entityTag(stored);
+    soup_message_headers_replace(message->response_headers, "ETag", tag.c_str());
+    if (holdsCurrentBody(message, tag)) {
+        soup_message_set_status(message, SOUP_STATUS_NOT_MODIFIED);
+    } else {
+        soup_message_set_response(message, file->contentType, SOUP_MEMORY_COPY, stored.data(), stored.size());
+        soup_message_set_status(message, SOUP_STATUS_OK);
+    }
     g_bytes_unref(bytes);
-    soup_message_set_status(message, SOUP_STATUS_OK);
 }
 
 void on_page_request(SoupServer* server, SoupMessage* message, const char*, GHashTable*, SoupClientContext* client,
